The around-the-machine audio test compares the plug-ins only with a reference rendering, so a fault shared by both would pass. Where the mix is 0 %, the test should also confirm that the output is the input itself, delayed by the lookahead, bit for bit.

For each block length, the loop renders through the LV2 instance and compares the result with `reference`, then checks `latency()` against `effect::LookaheadFrames`. `reference` is probably rendered by `effect::Effect` in-process, and the plug-in uses that same class. The comparison therefore shows that both agree, not that either is right. If `Effect` delayed the dry signal by one frame too few, or let some wet signal through at 0 %, both sides would carry the same error and the test would still pass.

A mix of 0 % is the setting where the right answer is known without running the compressor. `Effect` promises the delayed input there, bit for bit, and the conversion to and from the machine's scale is by a power of two, so no tolerance is needed. I can build the expected audio from `input` alone: silence for the lookahead, then the input, cut to the original length. I put this check in the existing loop rather than in a separate test, because the loop already renders the needed audio for its variants, settings and block lengths. It only has to keep the rendered output in a variable so that both comparisons can use it.

Take a stereo setting at 44100 Hz with a 20 ms lookahead and 0 % mix. `LookaheadFrames` gives 882, so the expected audio starts with 1764 zero samples, and its frame 882 is the input's frame 0. If `Effect` delayed by 881 frames while `LookaheadFrames` still returned 882, the present comparison would give -1 and pass. The new one would report a differing frame, provided the input is not silent around that point.

The delay comes from the same `LookaheadFrames` value that the latency check uses, so the reported latency and the audible delay are tied together. A rounding error inside `LookaheadFrames` itself would still go unseen here. The new check applies only where `mixPercent` is 0, since any other mix contains compressed signal. The comparison with `reference` and the latency check keep their meaning for every setting.

@@ -88,6 +88,14 @@
   return output;
 }
 
+// The input delayed by whole frames, silence before it, at its own length.
+Audio Delayed(const Audio& input, std::int32_t frames) {
+  Audio output = input;
+  output.samples.insert(output.samples.begin(), static_cast<std::size_t>(frames) * input.channels, 0.0f);
+  output.samples.resize(input.samples.size());
+  return output;
+}
+
 void SetAround(Instance& instance, const AroundSetting& around) {
   instance.SetAround(Around::kKey, around.key ? 1.0f : 0.0f);
   instance.SetAround(Around::kLookahead, around.lookaheadMs);
@@ -120,9 +128,17 @@
           instance.Set(setting);
           SetAround(instance, around);
           instance.Activate();
-          EXPECT_EQ(FirstDifference(RenderKeyed(instance, input, fed, block), reference), -1)
+          const Audio output = RenderKeyed(instance, input, fed, block);
+          EXPECT_EQ(FirstDifference(output, reference), -1)
               << variant.uri << " " << setting.name << ", " << around.name << ", block " << block;
-          EXPECT_EQ(instance.latency(), effect::LookaheadFrames(around.lookaheadMs, setting.sampleRate));
+          const std::int32_t delay = effect::LookaheadFrames(around.lookaheadMs, setting.sampleRate);
+          EXPECT_EQ(instance.latency(), delay);
+          // The dry signal alone needs no reference: it is the input, late.
+          if (around.mixPercent == 0) {
+            EXPECT_EQ(FirstDifference(output, Delayed(input, delay)), -1)
+                << variant.uri << " " << setting.name << ", " << around.name << ", block " << block
+                << ": not the delayed input";
+          }
         }
       }
 }
